In ALineDrawsWhatItsLettersDrawOneByOne, when the engine or its window cannot be started again for a case, the test carries on with the renderer of the engine it has just released. The test should stop there and say which case had no engine, so a start-up failure is not buried under a crash or misleading text failures.

For each case the loop sets engine_ to null and calls SetUp directly, then goes straight on to r_->Fonts()->MakeFont. The inherited SetUp checks the engine and the window with ASSERT_TRUE, and those macros return only from SetUp, not from the test body that called it. It assigns r_ only after both checks pass. Nothing clears r_ when the engine is released, and exDone makes every sub-interface invalid, so after a failed restart r_ still points at the previous renderer.

Take the 7-point case with CreateWindow returning false. Under the present lines SetUp records a failure and returns, r_ keeps its old non-null value, and MakeFont is called through it, which is undefined behaviour. With the new lines r_ is null before SetUp runs and stays null, Restart returns false, and the ASSERT_TRUE in the loop ends the test with "no fresh engine for" followed by the face and "at 7 points". When the restart succeeds, r_ is the new renderer, Restart returns true, and the case goes on to MakeFont as it does now.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE(SetUp()). That would stop the test after a failed assertion, but it would leave r_ dangling, and it would let a GTEST_SKIP inside SetUp pass, since a skip is not a fatal failure. Testing r_ covers both ways of leaving SetUp early. It relies on SetUp assigning r_ only once the window exists, so a comment in Restart records that. The helper belongs in the TextOnWindow fixture because it manages the fixture's own engine_ and r_.

A skip during a restart would now fail the test. That is very unlikely, because the first SetUp has already found a display before the body runs. The order inside Restart matters too: r_ and engine_ are both cleared before SetUp, so the old engine is released before a new one is bound, as today. I see no simple way to force a failed restart from this test, so the three existing cases pin down the successful path.

@@ -40,6 +40,17 @@
                 reds[static_cast<size_t>(y) * kW + x] =
                     rgb[(static_cast<size_t>(kH - 1 - y) * kW + x) * 3];
         return reds;
+    }
+
+    // Releases the engine and binds a fresh one with its window. False when SetUp gave up on the
+    // way: its ASSERT_TRUE and GTEST_SKIP return from SetUp alone, not from the test calling it.
+    bool Restart() {
+        // The renderer goes with its engine, so the old pointer must not outlive it.
+        r_ = nullptr;
+        engine_ = nullptr;
+        SetUp();
+        // SetUp sets r_ only once the engine and the window are there.
+        return r_ != nullptr;
     }
 
     void ClearToBlack() {
@@ -119,8 +130,8 @@
     for (const Case& c : cases) {
         // Restarting the fixture gives each case a fresh engine, so its font is again id 1 and the
         // log searched below is this case's own.
-        engine_ = nullptr;
-        SetUp();
+        ASSERT_TRUE(Restart()) << "no fresh engine for " << c.face << " at " << c.points
+                               << " points";
         const int font = r_->Fonts()->MakeFont(c.face, c.points, c.bold, 1024);
         ASSERT_EQ(font, 1) << engine_->Log();
         const float x = 3, y = 2;
